CountingQuery in the memo tests writes its run number under a fixed name, so it cannot stand for two different derived values. I want a case where two names share one memo, write one entry in common and give different answers, one of them a failure. It should show that results never mix, that a failure is remembered, and that forgetting covers both names.

CountingQuery counts its runs and stores the run number under the literal "X" and ten times that number under "ORIGIN". Its comment says "under the name", but the name is fixed in the call operator. A case that resolves a second name with this helper would therefore get an "X" entry and nothing under the name it asked for. That is enough for a test with one value, but not for asking whether the memo keeps two values apart.

That question matters because derived values can share origins, so two queries can write the same key into one result map. DerivedValueMemo::Resolve looks up an entry by name and copies what that entry's query wrote into the caller's map, together with its answer. If entries were mixed up, or if a replay did not replace an existing key, a caller would get one value's origin beside another value. The answer 0 deserves the same attention, since a failed query should be replayed like a successful one and not run again for the same record.

I give CountingQuery a name member that defaults to "X". Code that default-constructs the helper still writes "X" and "ORIGIN" exactly as before. The alternative is a pair of lambdas inside the new test, but they would repeat the counting and the "ORIGIN" entry that the helper already provides. I also correct the comment, so that it says the "ORIGIN" entry is ten times the run number.

In the new case the second query is named "Y", answers 0 and starts with runs at 4, so its first run is number 5. With the present helper such a query would store "X" as 5 and "ORIGIN" as 50, with no "Y" at all. With the name member it stores "Y" as 5 and "ORIGIN" as 50. The query for "X" stores "X" as 1 and "ORIGIN" as 10. Because the two "ORIGIN" values differ, the test can tell whose entry is in the map: after both are resolved into one map it holds 50, and after "X" is replayed into that map it holds 10, while "Y" is still 5.

The test should also pin down that a replay of "Y" into an empty map leaves exactly two entries and answers 0, which shows that nothing of "X" leaks in. At that point the run counts are still 1 and 5, so neither the failure nor the success is computed again. After Forget, resolving both names brings the counts to 2 and 6, and the map then holds the new numbers, with "ORIGIN" at 60 from the query that is resolved last. All of this follows from how the memo behaves today, so only the test code has to change.

@@ -21,13 +21,15 @@
 using test_support::LodaxDescription;
 using namespace test_support::result_keys;
 
-// A query that counts its runs and writes the run number under the name and under "ORIGIN".
+// A query that counts its runs and writes the run number under its name and ten times that
+// number under "ORIGIN".
 struct CountingQuery {
+  std::string name = "X";
   int runs = 0;
   int answer = 1;
   int operator()(CDataMap& written) {
     ++runs;
-    written.SetInt("X", runs);
+    written.SetInt(name, runs);
     written.SetInt("ORIGIN", runs * 10);
     return answer;
   }
@@ -55,6 +57,38 @@
   EXPECT_EQ(memo.Resolve("X", second, std::ref(query)), 0);
   EXPECT_EQ(query.runs, 2);
   EXPECT_EQ(Int(second, "X"), 2);
+}
+
+TEST(DerivedValueMemoTest, EachNameKeepsItsOwnResultAndAnswer) {
+  DerivedValueMemo memo;
+  CountingQuery x;
+  CountingQuery y;
+  y.name = "Y";
+  y.runs = 4;  // its first run here is number 5
+  y.answer = 0;
+  CDataMap shared;
+  EXPECT_EQ(memo.Resolve("X", shared, std::ref(x)), 1);
+  EXPECT_EQ(memo.Resolve("Y", shared, std::ref(y)), 0);
+  EXPECT_EQ(Int(shared, "ORIGIN"), 50);
+  // A replay replaces what the other query left under the common key, and nothing else.
+  EXPECT_EQ(memo.Resolve("X", shared, std::ref(x)), 1);
+  EXPECT_EQ(Int(shared, "ORIGIN"), 10);
+  EXPECT_EQ(Int(shared, "Y"), 5);
+  // A failure is replayed like a success.
+  CDataMap alone;
+  EXPECT_EQ(memo.Resolve("Y", alone, std::ref(y)), 0);
+  EXPECT_EQ(alone.size(), 2u);
+  EXPECT_EQ(Int(alone, "Y"), 5);
+  EXPECT_EQ(Int(alone, "ORIGIN"), 50);
+  EXPECT_EQ(x.runs, 1);
+  EXPECT_EQ(y.runs, 5);
+
+  memo.Forget();
+  EXPECT_EQ(memo.Resolve("X", alone, std::ref(x)), 1);
+  EXPECT_EQ(memo.Resolve("Y", alone, std::ref(y)), 0);
+  EXPECT_EQ(Int(alone, "X"), 2);
+  EXPECT_EQ(Int(alone, "Y"), 6);
+  EXPECT_EQ(Int(alone, "ORIGIN"), 60);
 }
 
 TEST(DerivedValueMemoTest, ARecomputedQueryLeavesNothingOfItsEarlierRun) {
